A pen that loses power or its network sends nothing to close its connection, so the server can believe in it indefinitely, above all while that connection is paused for the host. A pen returning from another address may then be refused because of its own dead connection. Have the server recognise a vanished pen within about half a minute, without cutting off one that is merely quiet.

The constructor takes the accepted descriptor, copies it into m_probe and passes it to setSocketDescriptor, but it sets no TCP option on it. On Linux, SO_KEEPALIVE is off by default, so the kernel sends nothing on a quiet connection. It learns that a peer is gone only from a FIN, a reset or a failed transmission. A pen whose battery dies sends neither a FIN nor a reset, so to the kernel the connection looks healthy.

The idle bound helps only partly. It applies only when idleTimeoutMs is above 0, and paused time does not count, because TCP holds the peer back then. The manager's takeover condition is that peerHasClosed() is true or that silentSince(now) has reached kTakeOverSilenceMs, which is 10000. Take a pen that loses power at second 0 while its connection is paused, and that returns from another address at second 60 with the pause still on. Today peerHasClosed() is false and silentSince() is 0, so the old connection passes for alive and the new one is refused. With keepalive in place, the kernel sends its first probe about 10 seconds after the last packet and repeats it every 5 seconds. It ends the connection at about 30 seconds, so by second 60 peerHasClosed() is true and the pen can take over.

Counting paused time as silence would be the obvious alternative, but it would punish pens that only wait for a slow host. Keepalive tells the two apart, because a live pen's TCP stack answers a probe even when its application sends nothing. Qt's KeepAliveOption alone is not enough: it only switches keepalive on, and the Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE and TCP_KEEPINTVL with setsockopt as well.

Keepalive probes are not sent while data is unacknowledged, and a pen may vanish just before the server answers its MAC frame. Retransmission would then go on for many minutes under the system defaults. TCP_USER_TIMEOUT at 30000 ms bounds that case, and it also decides when unanswered keepalive probes end the connection, so TCP_KEEPCNT is not needed. If an option cannot be set, for example on a descriptor that is not a TCP socket, the call fails and the connection works as it does now. That is why I ignore the return values. The options belong to the socket and not to the descriptor number, so the copy in m_probe sees the same outcome.

For an unpaused connection, the timeout should reach QTcpSocket as a read error and probably follow the usual disconnection path; that still has to be checked on a real network. A test should build a handle on a loopback TCP connection and read the options back with getsockopt, expecting keepalive on and the values 10, 5 and 30000. A second check can leave a loopback peer silent for more than 30 seconds with idleTimeoutMs at 0 and expect peerHasClosed() to stay false. A real disappearance needs dropped packets, so it suits a manual trial better than a unit test.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -59,6 +61,26 @@
 QString idOf(const QByteArray& frame)
 {
     return QString::fromLatin1(NetPenText::hex(frame.mid(NetPenFrame::kHeaderSize + 1)));
+}
+
+// A pen that loses its power or its network closes nothing. The kernel asks a peer it has not
+// heard from for kProbeAfterS whether it is still there, again every kProbeEveryS, and ends the
+// connection once nothing has been answered for kVanishedAfterMs.
+constexpr int kProbeAfterS = 10;
+constexpr int kProbeEveryS = 5;
+constexpr unsigned int kVanishedAfterMs = 30 * 1000;
+
+// Lets the kernel find out that the peer has vanished, also while the connection is paused and
+// its silence says nothing. A peer that is only quiet answers the probes by its TCP alone. An
+// option that cannot be set is left as it is: the connection works without it.
+void watchForVanishing(int descriptor)
+{
+    const int on = 1;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterS, sizeof(kProbeAfterS));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEveryS, sizeof(kProbeEveryS));
+    // Bounds the probes, and also a MAC reply nobody acknowledges: no probe is sent meanwhile.
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &kVanishedAfterMs, sizeof(kVanishedAfterMs));
+    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 } // namespace
@@ -82,6 +104,8 @@
     connect(d->replyTimer, &QTimer::timeout, this, [this] { d->writeMacReply(); });
     setReadBufferSize(kReadBufferSize);
     m_probe = ::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0);
+    // The options are the socket's, so the probe descriptor shows the end they bring about.
+    watchForVanishing(int(descriptor));
     setSocketDescriptor(descriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite);
     connect(this, &QTcpSocket::readyRead, this, &RClientHandle::_q_dataRecived);
     connect(this, &QTcpSocket::disconnected, this, &RClientHandle::_q_disconnected);
